The command window can be opened at its top-up or command page from the menu, but these ways of opening it never set its caption. After the window has been opened for one object with the button, opening it from the menu for another object still shows the first object's name and phone. Since requests go to the object selected in the tree, this invites mistakes.

The menu openings should name the selected object just as the button does. Without a known object they should still open the window, with the plain caption. While a terminal answer waits to be read, the caption should stay as it is.

The command window has two kinds of openers in CommandsController. SpeedButton_Show_Send_Comand_FormClick reads the selected object, builds a caption with its name and phone, and only then shows the window. The menu handlers N48Click and N49Click go through showCommandWindow, which sets the page and calls showModal. That second path never calls setCaption, so the window keeps whatever caption it had before.

This matters because of what the window does. Its sending buttons run the terminal requests, and those work on the object chosen in the tree when the operator sends. The caption is therefore the operator's confirmation of who receives a card string or an AT command. A caption left over from an earlier opening names the wrong recipient, although the request itself probably still goes to the object selected now.

Take object A with phone 123 and object B with phone 456. The operator selects A and uses the button, so the caption becomes Передача команды "A(123)". The operator then closes the window, selects B and opens the top-up page from the menu. Under the present lines setPage(0) and showModal() run, and the caption still says "A(123)". With the new lines setCaption receives Передача команды "B(456)" before the page is set, so the window names B.

The caption logic already exists inside the button's handler, so I want one copy of it rather than a second one in showCommandWindow. I move it into a function in the anonymous namespace, CaptionOfSelectedObject, which takes the host and the objects table and returns an optional QString. A private member would do as well, but it would need a declaration in the class header, and the function needs nothing private. It reads kCommandWindowCaption, which is a public static. Because the function returns an optional, I include the standard header for it directly.

The two openers must react differently when no object can be named, and that is why the function returns an empty optional instead of showing a notice itself. The button keeps its refusal: with no selection, or with a name that locateByName does not find, it shows kChooseObject and returns. The menu path opens the window today whatever the tree's selection is, and I do not want to turn that into a refusal. It falls back to kCommandWindowCaption alone. If A was named earlier and nothing is selected now, the present lines leave "A(123)" in place, whereas the new ones show Передача команды with no object after it.

The other special case is Timer1. When it is active, a terminal answer has come, and the button shows the window as it was so that the operator can read it. If the menu path replaced the caption at that moment, an answer from A could appear under B's name. So showCommandWindow leaves the caption alone while Timer1 is active, and it still sets the page as it does now. The cost is that the caption can lag behind the selection during that time, but the button has the same limit, and I prefer both openers to agree.

Sharing the lookup brings two side effects to the menu path. The object tree receives the keyboard focus before its selection is read, as it already does for the button. Also, locateByName moves the current row of the objects table to the object it finds, while a failed lookup leaves the row where it was. I could search the list from rows() to avoid moving the row, but then the two openers would match names through separate code. I accept the move because the button already causes it. It still has to be checked that no other code relies on the current row staying put across a menu click.

For the button nothing should differ. The order remains the Timer1 check, the focus, the selection, the lookup, then either the notice or the caption followed by showModal. The phone is still taken from currentRow() after a successful lookup, and the quotes and brackets are assembled in the same order. An object with an empty phone still gives "A()" as it does now, and the menu openings will show the same form. I leave that text alone, since the aim is for the openers to match.

The check for a missing window stays first in showCommandWindow. Until a window has been set, a menu click therefore neither moves the focus nor touches the objects table. The comments need to follow the behaviour too: the one above showCommandWindow should describe the caption and its fallback, and the summary at the top of the file should say how the window is captioned.

A test should use a recording window and a host with a settable selection. It should open for A with the button, select B, call N48Click and N49Click, and expect B's caption with pages 0 and 1. Further cases are no selection and an unknown name, where the window opens with the plain caption and no notice appears. With Timer1 active, the test should expect no setCaption call while the page is still set. The button's refusal with kChooseObject deserves a check as well, because its code moves.

@@ -3,7 +3,9 @@
  * asks the shared GsmActionGate whether another action is under way, the modem is silent or its
  * port is closed, and shows the matching refusal. Otherwise it starts the balance check or opens
  * the top-up or command window. The windows are set after construction, and until then their
- * handlers return without doing anything.
+ * handlers return without doing anything. Every opener of the command window puts the object
+ * selected in the tree into its caption, unless a terminal answer waits to be read: then the
+ * caption stays as it was.
  */
 #include "commands/CommandsController.h"
 
@@ -14,6 +16,8 @@
 #include "settings/Settings.h"
 #include "store/Registry.h"
 
+#include <optional>
+
 namespace kvt::commands {
 
 namespace {
@@ -22,6 +26,23 @@
     "Связь с модемом не установлена. Для пополнения баланса необходимо установить связь с модемом в настройках "
     "программы.");
 const QString kChooseObject = QStringLiteral("Необходимо выбрать объект из списка объектов");
+
+// The command window's caption for the object selected in the tree. For an object "A" with phone
+// 123 it reads Передача команды "A(123)". None when nothing is selected or the registry cannot
+// find the name; otherwise the objects table stands on the object found.
+std::optional<QString> CaptionOfSelectedObject(CommandHost& host, registry::ObjectTable& objects)
+{
+    // The object tree takes focus before its selection is read.
+    host.focusObjectTree();
+    const std::optional<QString> name = host.selectedObjectName();
+    if (!name || !objects.locateByName(*name))
+        return std::nullopt;
+    const QChar quote = QLatin1Char('"');
+    // The phone is read from currentRow() after locateByName found the name.
+    const QString caption = CommandsController::kCommandWindowCaption + quote + *name + QLatin1Char('(')
+                            + objects.currentRow().Phone_O + QLatin1Char(')') + quote;
+    return caption;
+}
 } // namespace
 
 const QString CommandsController::kCommandWindowCaption = QStringLiteral("Передача команды ");
@@ -89,20 +110,13 @@
         commandWindow_->showModal();
         return;
     }
-    // The object tree takes focus before its selection is read.
-    c_.host.focusObjectTree();
-    const std::optional<QString> name = c_.host.selectedObjectName();
-    registry::ObjectTable& objects = c_.registry.objects();
+    const std::optional<QString> caption = CaptionOfSelectedObject(c_.host, c_.registry.objects());
     // Both a missing selection and a name the registry cannot find give the same notice.
-    if (!name || !objects.locateByName(*name)) {
+    if (!caption) {
         c_.notices.notice(kChooseObject);
         return;
     }
-    const QChar quote = QLatin1Char('"');
-    // The phone is read from currentRow() after locateByName found the name. For an object "A"
-    // with phone 123 the caption reads Передача команды "A(123)".
-    commandWindow_->setCaption(kCommandWindowCaption + quote + *name + QLatin1Char('(')
-                               + objects.currentRow().Phone_O + QLatin1Char(')') + quote);
+    commandWindow_->setCaption(*caption);
     commandWindow_->showModal();
 }
 
@@ -116,11 +130,18 @@
     showCommandWindow(CommandWindow::kCommandPage);
 }
 
-// Opens the command window at the given page, or does nothing if no window has been set.
+// Opens the command window at the given page, or does nothing if no window has been set. The
+// caption names the selected object; without one the window still opens, with the plain caption.
 void CommandsController::showCommandWindow(int page)
 {
     if (!commandWindow_)
         return;
+    // While a terminal answer waits to be read (the button blinks), the caption stays as it was,
+    // so that the answer is not shown under the name of another object.
+    if (!c_.timers.isActive(MainTimer::Timer1)) {
+        const std::optional<QString> caption = CaptionOfSelectedObject(c_.host, c_.registry.objects());
+        commandWindow_->setCaption(caption.value_or(kCommandWindowCaption));
+    }
     commandWindow_->setPage(page);
     commandWindow_->showModal();
 }
